`drawText` compares every pixel of an enlarged glyph with all the picture's edges, in the innermost of five nested loops. Pixels that lie outside are still visited one at a time, and characters that start beyond the right edge are still worked through in full. That makes the function hard to read, and at large scales it spends time on text nobody can see.

Please restructure the drawing so that the visible part is settled before any pixel is painted, and stop once the text has left the picture on the right. The resulting pictures must be identical, including text that is partly or wholly outside.

The present `drawText` nests five loops: characters, glyph rows, glyph columns, and then `dy` and `dx` over the `scale` x `scale` square of one font pixel. Only in the innermost body does it work out `px` and `py` and compare them with 0, `width` and `height`. The result is correct, because each pixel is judged on its own, but the decision is made at the most expensive place. At scale 10 a full glyph row of five set bits is five squares of 100 pixels, so 500 positions are computed and tested even if none of them lies in the picture.

The test has the same outcome over long stretches. All pixels in one line of a square share their `py`, and all pixels in one column of it share their `px`. What is visible of a rectangle is therefore another rectangle, and its limits follow from one maximum and one minimum per axis. Nothing in the fonts or the colours makes a decision per pixel necessary, so I want to compute those limits first and then fill without any further check.

I represent the limits as a half-open `Span` with `begin` and `end`, and `visibleSpan` cuts a start and a length to 0 .. `limit` - 1. The same function serves both axes, which puts the clipping rule in one place instead of a four-part condition. An empty result needs no special flag: if the stretch lies wholly outside, `end` does not exceed `begin`, and a loop from one to the other does not run.

Once rectangles are the unit, there is no reason to keep to single squares. Set bits next to each other in a glyph row have no gap between them at any scale, so they form one wider rectangle. `runEnd` finds the column after such a run, and `drawText` passes the whole run to `fillRect`. If the pixel at `col` is blank, `runEnd` returns `col` itself, the length is zero and nothing is painted. In either case column `end` is blank or past the glyph, so the search can continue at `end + 1` without missing a set bit.

A smaller step would be to keep the squares and only move the bounds test outwards, for example by skipping a glyph that is wholly outside. That leaves the per-pixel condition in place for every glyph that is inside or crosses an edge, which is the usual case, so the nesting would become deeper rather than simpler. Writing into `picture.rgb` directly would save a little index arithmetic, but it would repeat the layout that `RgbPicture::set` already knows. I keep `set`, whose indices are not checked, and make sure that `fillRect` receives only positions inside the picture.

Take a glyph row with the bits 0x0e, drawn at scale 1 with `left` equal to -2 in a picture at least two pixels wide. Today columns 1, 2 and 3 give `px` values of -1, 0 and 1; the first is skipped and the other two are painted. In the new form the run starts at column 1 and ends at column 4, so `visibleSpan` gets a start of -1 and a length of 3. It gives a `begin` of 0 and an `end` of 2, which again paints pixels 0 and 1.

For the right edge, take a picture 20 pixels wide and ten characters drawn from `x` = 0 at scale 3. The characters start at 0, 18, 36 and so on. At present the loop goes through all ten, although from the third on every set pixel fails `px >= width`. With the new check it stops at `left` = 36, since 36 is not below 20. For a positive scale each further character starts still further right, so nothing visible is lost. The second character starts at 18 and is still drawn in its two visible columns.

A scale of zero or below draws nothing today, because the `dy` and `dx` loops do not run. That must stay so. `visibleSpan` with a length of zero or less gives an `end` that is not above `begin`, so `fillRect` paints nothing, and the early stop cannot hide anything either. A character without a glyph has no set bits, so it is still blank and still takes its place. The one arithmetic difference is that `start + length` names the position just past the last pixel, one more than the old loops computed. That matters only for text ending at the largest `int`, which I accept.

The signature stays the same, so the heat-map code that draws legend labels and a title through `drawText` needs no change. The new helpers sit beside `kLeftmostBit` in the unnamed namespace, where no other file can come to depend on them. `<algorithm>` is needed for `std::max` and `std::min`. The opening comment says that each set bit is painted as a square, which would no longer be true, so it has to describe runs and rectangles instead.

A test should pin down that the pictures are equal. The strongest form draws a string in the middle of a large picture, draws it again in a small one with shifted coordinates, and compares the small picture with the matching section of the large one. Offsets that cross each of the four edges at a scale above 1 would cut through the inside of a font pixel, where a wrong limit shows up first. Text wholly outside on each side should leave the picture as it was, and so should a scale of zero.

@@ -1,11 +1,13 @@
 /*
  * Draws short strings into an RgbPicture with a fixed 5 x 7 font, enlarged by an integer scale.
  * drawText looks up each character through glyphOf, which searches kGlyphs in order and gives a
- * blank glyph for a character it lacks, then paints each set bit as a scale x scale square.
+ * blank glyph for a character it lacks, then paints each run of set bits in a glyph row as one
+ * rectangle, cut to the picture before any pixel is set.
  * textWidth gives the width of the same drawing, so a caller can place the text before drawing it.
  */
 #include "image/BitmapFont.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace lumetra {
@@ -46,6 +48,36 @@
 // The bit of the leftmost of a glyph's columns.
 constexpr std::uint8_t kLeftmostBit = 1u << (kGlyphWidth - 1);
 
+// Pixel positions along one axis, from begin up to but not including end; none when end does not
+// exceed begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of the `length` pixels from `start` on that lies in 0 .. limit - 1.
+constexpr Span visibleSpan(int start, int length, int limit) {
+    return {std::max(start, 0), std::min(start + length, limit)};
+}
+
+// The column after the run of set bits that starts at column `col` of a glyph row; `col` itself
+// when its bit is not set.  Column 0 is bit 4 (kLeftmostBit) and column 4 is bit 0, as the Glyph
+// layout puts them.
+constexpr int runEnd(std::uint8_t bits, int col) {
+    while (col < kGlyphWidth && (bits & (kLeftmostBit >> col)) != 0) ++col;
+    return col;
+}
+
+// Sets the pixels in the given columns and rows, which must lie inside the picture, to `ink`; an
+// empty span sets none.
+void fillRect(RgbPicture& picture, Span columns, Span rows, Rgb8 ink) {
+    for (int py = rows.begin; py < rows.end; ++py) {
+        for (int px = columns.begin; px < columns.end; ++px) {
+            picture.set(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py), ink);
+        }
+    }
+}
+
 }  // namespace
 
 Glyph glyphOf(char c) {
@@ -71,23 +103,21 @@
         // third character starts at x + 36. A character without a glyph, such as a space, is drawn
         // blank but still takes its place.
         const int left = x + static_cast<int>(k) * kGlyphAdvance * scale;
+        // The characters after this one start further right still, so none of them is visible.
+        if (left >= width) break;
         for (int row = 0; row < kGlyphHeight; ++row) {
-            for (int col = 0; col < kGlyphWidth; ++col) {
-                // Column 0 tests bit 4 (kLeftmostBit) and column 4 tests bit 0, as the Glyph
-                // layout puts them.
-                if ((glyph[static_cast<std::size_t>(row)] & (kLeftmostBit >> col)) == 0) continue;
-                // One font pixel is a scale x scale square.
-                for (int dy = 0; dy < scale; ++dy) {
-                    for (int dx = 0; dx < scale; ++dx) {
-                        const int px = left + col * scale + dx;
-                        const int py = y + row * scale + dy;
-                        // Each pixel is clipped on its own, so text may start at negative
-                        // coordinates or run past an edge and only its visible part is drawn.
-                        if (px < 0 || py < 0 || px >= width || py >= height) continue;
-                        picture.set(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py),
-                                    ink);
-                    }
-                }
+            const std::uint8_t bits = glyph[static_cast<std::size_t>(row)];
+            // One font pixel is a scale x scale square, so a run of n set bits is a rectangle
+            // n * scale wide and scale high.  Both sides are clipped before it is filled: text may
+            // start at negative coordinates or run past an edge, and only its visible part is
+            // drawn.
+            const Span rows = visibleSpan(y + row * scale, scale, height);
+            for (int col = 0; col < kGlyphWidth;) {
+                const int end = runEnd(bits, col);
+                const Span columns = visibleSpan(left + col * scale, (end - col) * scale, width);
+                fillRect(picture, columns, rows, ink);
+                // Column `end` is blank or past the glyph, so the next run starts after it.
+                col = end + 1;
             }
         }
     }
